VAULTLENS_CIPHER_ROUTES is all or nothing today: "reference" puts every cipher on its reference descriptor, and any other value leaves them all on the fast ones. When one libgcrypt route is under suspicion, or has to be compared on its own, the other ciphers should be able to stay fast. Please accept a value such as `reference:serpent,twofish`, which keeps the reference descriptor for just the listed ciphers, by their LibTomCrypt names. A listed name with no separate reference route, including `aes`, should produce a diagnostic and otherwise be ignored. Existing settings must behave as before.

The choice of cipher code hangs on one boolean. `FastCipherRoutes` compares the environment variable with exactly "reference", and `RegisterCrypto` uses the answer to pick either the whole `fast` table or the whole `reference` table. So there is no way to move a single cipher, even though both tables have the same order and registration already handles one entry at a time.

Take the value "reference:serpent,twofish". At present it differs from "reference", so `FastCipherRoutes` returns true and all six entries come from `fast`; the list is silently ignored. With the new behaviour, Serpent and Twofish, at positions 3 and 4 of the tables, set bits 3 and 4 of a mask, which gives 24. Those two positions are then registered from `reference`, while Blowfish, CAST5 and Triple DES keep their libgcrypt descriptors.

I keep the "reference:" prefix instead of accepting a bare list of names. The prefix says what being listed means, and a value like "serpent" alone could just as well be read as "make Serpent fast". It also limits the new meaning to values that start with that exact text. An unset variable, an empty one, "reference" and any unrelated word all give the results they give now. "reference:" with nothing after it yields no names, so it also stays fast throughout.

`FastCipherRoutes` should keep returning true for a list. The AES-LRW availability check consults it, as does the benchmark, and asking for the reference Serpent is no reason to switch off the AES-LRW code. The function therefore keeps its exact comparison, and only its comment needs to explain the list form. What it does share with the list is the text of the variable, so I move the `getenv` call into a small helper that stores the value on first use. Both decisions then rest on the same string, and a later change to the environment still has no effect.

Names are matched against the descriptors' own `name` fields, which avoids a second table of spellings that could drift. AES needs care, because `aes_evp_desc` sits in both tables. Accepting "aes" quietly would suggest a switch that does not happen, so a position where the two pointers are equal never matches. That sends "aes" down the same path as a misspelt name: `ReportDiagnostic` receives a message that quotes it, and the remaining names still count. For "reference:aes,serpent", the result is one message about "aes" and a mask of 8.

I considered making an unknown name fail registration, but `RegisterCrypto` returning -1 stops a container from opening, which is too harsh for a typing mistake in a diagnostic setting. Silence is worse in the other direction, since someone could compare the fast route with itself and believe the result. Blanks are not trimmed, so "serpent, twofish" reports " twofish" with its leading blank inside the quotes, which shows the cause well enough.

`RegisterCrypto` runs from several places, including opening and creating containers, so the mask is a function-local static. That keeps the message to once per process and makes every later registration request the same descriptors as the first. The check that each cipher lands on its own index is untouched, and mixing tables cannot disturb it because the loop still takes position i from one table or the other. The bulk code probably asks `IsGcryptRoute` about the state's cipher index; that function answers for a single registry entry, so a mixed registry should suit it, but this still has to be checked.

A test has to set the variable before the first use, so it probably needs a process of its own. It should pin down that "reference:serpent,twofish" makes `IsGcryptRoute` false for `kSerpentIndex` and `kTwofishIndex` and true for `kBlowfishIndex`, and that `FastCipherRoutes` is still true. A second run with "reference:aes" should capture one diagnostic through `SetDiagnosticReporter`, even when `RegisterCrypto` is called twice, and should find the libgcrypt routes registered as usual.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,39 @@
 };
 
 namespace {
+
+// The value of VAULTLENS_CIPHER_ROUTES, empty when unset. Read on the first call only, so later
+// changes to the environment have no effect.
+const std::string& CipherRoutes() {
+  static const std::string routes = [] {
+    const char* value = std::getenv("VAULTLENS_CIPHER_ROUTES");
+    return std::string(value == nullptr ? "" : value);
+  }();
+  return routes;
+}
+
+// Bit i of the result is set when the routes value has the form "reference:NAME,NAME" and lists
+// cipher i by its descriptor's name. A name without a reference descriptor of its own is reported
+// and ignored: a misspelt one, and also "aes", whose descriptor is the same in both tables.
+unsigned ListedReferenceCiphers(const struct ltc_cipher_descriptor* const* reference,
+                                const struct ltc_cipher_descriptor* const* fast) {
+  const std::string prefix = "reference:";
+  const std::string& routes = CipherRoutes();
+  unsigned listed = 0;
+  if (routes.compare(0, prefix.size(), prefix) != 0) return listed;
+  std::istringstream names(routes.substr(prefix.size()));
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    int i = 0;
+    while (i < kCipherKinds && (reference[i] == fast[i] || name != reference[i]->name)) ++i;
+    if (i < kCipherKinds) {
+      listed |= 1u << i;
+    } else {
+      ReportDiagnostic("VAULTLENS_CIPHER_ROUTES: no separate reference route for \"" + name + "\"");
+    }
+  }
+  return listed;
+}
 
 // Reverses the byte order inside every 4-byte group of `data` (a loop the compiler turns into
 // byte shuffles over whole vector registers).
@@ -85,13 +119,9 @@
 }  // namespace
 
 bool FastCipherRoutes() {
-  // Evaluated on the first call only, so later changes to the environment have no effect. Any
-  // value other than exactly "reference" selects the fast routes.
-  static const bool fast = [] {
-    const char* routes = std::getenv("VAULTLENS_CIPHER_ROUTES");
-    return routes == nullptr || std::string(routes) != "reference";
-  }();
-  return fast;
+  // Any value other than exactly "reference" gives true. That includes a "reference:" list, which
+  // only changes the descriptors RegisterCrypto picks for the ciphers it names.
+  return CipherRoutes() != "reference";
 }
 
 int RegisterCrypto() {
@@ -103,11 +133,13 @@
   const struct ltc_cipher_descriptor* fast[kCipherKinds] = {
       &aes_evp_desc,        &blowfish_gcrypt_desc, &cast5_gcrypt_desc,
       &serpent_gcrypt_desc, &twofish_gcrypt_desc,  &des3_gcrypt_desc};
-  const struct ltc_cipher_descriptor* const* ciphers = FastCipherRoutes() ? fast : reference;
+  // Worked out once per process, so a name that is ignored is reported only once.
+  static const unsigned listed = ListedReferenceCiphers(reference, fast);
   for (int i = 0; i < kCipherKinds; ++i) {
+    const bool useFast = FastCipherRoutes() && ((listed >> i) & 1u) == 0;
     // Landing on another slot counts as failure, since every later lookup by constant would reach
     // the wrong cipher. Entries registered before a failure stay registered.
-    if (register_cipher(ciphers[i]) != i) return -1;
+    if (register_cipher(useFast ? fast[i] : reference[i]) != i) return -1;
   }
   const struct ltc_hash_descriptor* hashes[kHashKinds] = {&rmd160_desc, &sha1_desc,
                                                           &whirlpool_desc};
